When one of the NPY members cannot be parsed, the error names only the member and the parser's reason, for example "gates.npy: …". It does not say which archive the member belongs to or how much data arrived. Parse failures of window, mel, gates and pass_embed should also give the archive name and the member's size in bytes, so that a broken or incomplete model file can be identified from the message alone.

All four members go through parse_member, which calls parse_npy and, on failure, puts the member name in front of the parser's message. That is the only context it adds. The read functions return the text as it is, and the loader passes their error on without adding to it, so this message is probably what a person finally sees. It leaves out the archive, although the shape error for pass_embed.npy in read_pass_tables starts with "passes.npz: ". It also leaves out the size of the input, which is the quickest way to tell an empty or truncated member from a complete one with an unsupported header.

parse_member is the right place for both facts, because it already holds the byte span and already builds the prefix. It cannot know the archive by itself, so each call has to pass it: "fbank.npz" for window.npy and mel.npy, "passes.npz" for gates.npy and pass_embed.npy. I could add the archive where the read functions forward the error instead, but that would repeat the same concatenation four times and split one prefix over two places. Changing parse_npy is no better, since it does not know which array it was given. I also prefer to keep the information in the returned error rather than print it, because failures in this program travel as values and the WebAssembly entry point builds its tables through the same functions.

Suppose gates.npy arrives as an empty span and parse_npy rejects it. Today the message is "gates.npy: " followed by the parser's reason. Afterwards it is "passes.npz: gates.npy (0 bayt): " followed by the same reason, so it is clear at once that no data arrived. If mel.npy is cut off after 1000 bytes and the parser refuses it, "mel.npy: " becomes "fbank.npz: mel.npy (1000 bayt): ", and the number can be compared with the size of the member in a good archive. The word "bayt" matches the Turkish wording of the existing shape message.

The success path does not change: parse_member still returns the parsed array, and a span that parses today still parses. The order stays too, so window is still reported before mel and gates before pass_embed when both members are bad. Callers notice only the longer text of a parse failure. The existing tests compare some shape and size errors exactly, and those texts are built outside parse_member, so they stay as they are. Whether any other test compares a full parse failure message still has to be checked.

A test should give each read function an empty span for one member and a valid array for the other, then check that the error begins with the right archive, the member name and "(0 bayt): ". Covering all four members matters, because the likeliest mistake is passing the wrong archive name at one of the calls. A short non-empty span is worth one more case, to pin down that the number is the length of the input and not a count of values.

@@ -24,11 +24,17 @@
   return text + ")";
 }
 
-// Prefixes the parser's message with the member name, since parse_npy itself doesn't know which
-// array it was given.
-Result<NpyArray> parse_member(std::span<const uint8_t> bytes, const char* name) {
+// Prefixes the parser's message with the archive, the member name and the member's size in bytes,
+// since parse_npy itself doesn't know which array it was given. The size helps to tell an empty or
+// cut-off member, reported as "passes.npz: gates.npy (0 bayt): ...", from a complete one whose
+// header is not supported.
+Result<NpyArray> parse_member(std::span<const uint8_t> bytes, const char* archive,
+                              const char* name) {
   auto array = parse_npy(bytes);
-  if (!array) return fail(std::string(name) + ": " + array.error());
+  if (!array) {
+    return fail(std::string(archive) + ": " + name + " (" + std::to_string(bytes.size()) +
+                " bayt): " + array.error());
+  }
   return array;
 }
 
@@ -69,9 +75,9 @@
 
 Status read_fbank_tables(std::span<const uint8_t> window_npy, std::span<const uint8_t> mel_npy,
                          ModelTables& tables) {
-  auto window = parse_member(window_npy, "window.npy");
+  auto window = parse_member(window_npy, "fbank.npz", "window.npy");
   if (!window) return fail(window.error());
-  auto mel = parse_member(mel_npy, "mel.npy");
+  auto mel = parse_member(mel_npy, "fbank.npz", "mel.npy");
   if (!mel) return fail(mel.error());
   // Must come before shape[0] and shape[1] are read below, because a scalar or one-dimensional
   // array has fewer entries.
@@ -94,9 +100,9 @@
 
 Status read_pass_tables(std::span<const uint8_t> gates_npy, std::span<const uint8_t> pass_embed_npy,
                         ModelTables& tables) {
-  auto gates = parse_member(gates_npy, "gates.npy");
+  auto gates = parse_member(gates_npy, "passes.npz", "gates.npy");
   if (!gates) return fail(gates.error());
-  auto embed = parse_member(pass_embed_npy, "pass_embed.npy");
+  auto embed = parse_member(pass_embed_npy, "passes.npz", "pass_embed.npy");
   if (!embed) return fail(embed.error());
   if (embed->shape.size() != 2) {
     return fail("passes.npz: pass_embed.npy boyutu uyumsuz " + shape_text(embed->shape));
